The archiving driver mode chosen by InitHSM is hard to trust. Its tests overwrite each other's result, so a maintainer must follow every one of them to learn which wins. The log's outcome line gives the mode but not its cause, and it shows any mode without a name of its own as HADOOP_DRIVER.

Make the precedence readable as a single ordered choice. When InitHSM chooses a mode, or a snapshot job changes it, log the mode with its reason once. Name an undecided or unknown mode as such. The mode and installed flag chosen for each job must stay the same.

InitHSM settles the archiving driver mode by starting from ARCHIVER_DRIVER and letting each later test overwrite the result. The Lustre copy tool comes first, then turbo mode on a host without the archiving layer, then archive-and-delete, then cluster type 11, and finally archive-and-delete together with DoNotUseArchiverDriver. The last test that holds wins. The result is well defined, but no test except the last can be read alone, because a later one may always undo it.

The same block also does the looking up. Registry reads, the search for the file-system driver, assignments to mHSMInstalled and the choice of mode are interleaved. mHSMInstalled is both an input to the turbo test and an output of four of the tests, so its meaning changes partway through. That mixture is the real cause of the difficulty, more than the number of conditions.

The log does not make up for this. The closing line of InitHSM prints the mode, the turbo, snapshot and archive-and-delete flags, and the installed flag. It omits the cluster type and does not say which test settled the mode. It is also a level 3 record, and the log level is 1 when platform.ini sets none, so a default installation never writes it. DRIVER_LESS in particular can come from turbo mode, from archive-and-delete or from a snapshot job.

I want to separate the two concerns. InitHSM gathers everything the choice depends on into a small file-local struct, DriverFacts, and a file-local function, decideDriver, turns those facts into a mode, an installed flag and a short reason. The function touches neither the registry nor the members, so its rules are the whole story. Since it lives in the unnamed namespace, the class declaration does not have to change.

Inside decideDriver the rules run from strongest to weakest and the first that applies returns. That reverses the present order, so I have to reverse it exactly: archive-and-delete with DoNotUseArchiverDriver, cluster type 11, archive-and-delete alone, turbo mode without the archiving layer, the Lustre copy tool, and then ARCHIVER_DRIVER. With early returns a reader can stop at the first match, which the overwriting form never allows.

I considered keeping the overwriting sequence and adding a reason variable next to the mode. That would be smaller, but four of the tests would then have three values to overwrite consistently, and the precedence would remain implicit. A table of rules with predicate functions is the other option. For six rules with different conditions it adds indirection without making anything clearer, so plain conditions are enough.

The installed flag needs the most care. Today the four strongest tests force mHSMInstalled to true, while the Lustre test and the starting value leave it as it was found. The turbo test asks both whether the flag is still false after the driver search and whether IsFSTWInstalled() is false. I keep these as two separate facts, hsmInstalled and productInstalled, so the condition remains literally the same. The first four rules return true and the last two return the flag as found.

Take a job with cluster type 11, archive-and-delete set and DoNotUseArchiverDriver at 1. Under the present lines the mode goes from ARCHIVER_DRIVER to DRIVER_LESS, to HADOOP_DRIVER, and ends as ARCHIVE_DELETE, with the installed flag true. Under the new rules the first condition holds and returns ARCHIVE_DELETE and true straight away. If DoNotUseArchiverDriver is absent, both forms end at HADOOP_DRIVER, the new one through its second rule.

A second useful case is a Lustre backup with bEnableLustreCopyTool at 1, in turbo mode, on a host where neither the product nor the file-system driver is found. At present the mode becomes LUSTRE_DRIVER and the turbo test then replaces it with DRIVER_LESS, setting the installed flag. In the new order the turbo rule stands before the Lustre rule, so the answer is again DRIVER_LESS and true. The message that the Lustre copy tool is enabled still appears, because it belongs to the gathering and not to the choice.

Some order among the lookups has to survive. setUseCache(true) must still come before IsFSFDriverLoaded(), and the driver must be looked for only while mHSMInstalled is false, which a short-circuiting expression preserves. IsFSTWInstalled() is now asked on every decision instead of only when the flag is false. That is harmless, since on this platform it always answers false. The constructor also asks it twice, once in the initializer list and once after Init and InitDirectIO. I start the flag at false and keep the later question, which gives the same value once construction is done.

For the log, I add one level 0 record at the moment InitHSM chooses, giving the mode's name and the reason. Later calls skip the block, so the reason is not repeated for them, while the existing level 3 outcome line is still produced on every call. Level 0 matches the neighbouring messages about DoNotUseArchiverDriver and the Lustre copy tool, and a default installation writes it.

SetSnapMode is the other place that sets the mode, and it can replace one that InitHSM has already announced. Without a record there, the log would go on claiming the earlier mode. The item reader sets the snapshot mode through this function, probably for item after item, so I write the record only when the mode is not already DRIVER_LESS. Passing false still clears only the snapshot flag.

driverName has a related flaw: its default case returns HADOOP_DRIVER, so -1, the undecided value, would appear in the log as a Hadoop job. SetSnapMode fixes the mode together with the snapshot flag, so an undecided mode probably never reaches the outcome line in practice. Still, a function whose output explains a decision should not misname its input. I give HADOOP_DRIVER its own case, return UNDECIDED for the undecided value, and UNKNOWN for anything else.

Tests should pin the precedence through the public interface: set the flags and registry values, call InitHSM, and compare GetUseDriver() and IsKXHSMInstalled(). The pairs that matter are those where two rules apply at once, such as cluster type 11 with archive-and-delete, or turbo mode with the Lustre copy tool. A plain job on a host without the archiving layer should still give ARCHIVER_DRIVER with the installed flag false. It is also worth checking that a second InitHSM call, and a repeated SetSnapMode(true), add no further record of a reason.

@@ -28,11 +28,58 @@
 // context, which releases them in its destructor.
 const char* const kSection = "FileSystemAgent";
 
+// The distributed-apps cluster type whose jobs use HADOOP_DRIVER.
+const int kHadoopClusterType = 11;
+
+// What the choice of the archiving driver depends on. InitHSM fills it from the job's flags, the
+// registry and the host; decideDriver looks at nothing else.
+struct DriverFacts {
+  bool archiveAndDelete;  // the job is an archive-and-delete job
+  bool turboMode;         // the job runs in turbo mode
+  int clusterType;        // the distributed-apps cluster type of the job
+  bool doNotUseArchiver;  // DoNotUseArchiverDriver is 1 in the registry
+  bool lustreCopyTool;    // a Lustre backup, and bEnableLustreCopyTool is 1 in the registry
+  bool productInstalled;  // what IsFSTWInstalled() answers
+  bool hsmInstalled;      // the installed flag, after the file-system driver was looked for
+};
+
+// The outcome of the choice.
+struct DriverDecision {
+  int mode;            // one of the KXHSMUseDriver values, never the undecided one
+  bool hsmInstalled;   // the installed flag the job goes on with
+  const char* reason;  // the rule that settled the mode, as the log words it
+};
+
 // True when the registry number exists and equals `value`.
 bool registryNumberIs(const char* name, unsigned long value) {
   QXPlatformInfo registry;
   unsigned long number = 0;
   return registry.getNumber(kSection, name, &number) && number == value;
+}
+
+// Chooses the driver mode. The rules run from strongest to weakest, and the first one that applies
+// settles the mode. With cluster type 11, archive-and-delete and DoNotUseArchiverDriver at 1, the
+// first rule gives ARCHIVE_DELETE; without DoNotUseArchiverDriver the second gives HADOOP_DRIVER.
+//
+// The first four rules set the installed flag even where no archiving layer was found. The last
+// two leave it as it was found.
+DriverDecision decideDriver(const DriverFacts& facts) {
+  if (facts.archiveAndDelete && facts.doNotUseArchiver)
+    return {ARCHIVE_DELETE, true, "archive-and-delete job with DoNotUseArchiverDriver set"};
+
+  if (facts.clusterType == kHadoopClusterType)
+    return {HADOOP_DRIVER, true, "cluster type of the job"};
+
+  if (facts.archiveAndDelete)
+    return {DRIVER_LESS, true, "archive-and-delete job"};
+
+  if (facts.turboMode && !facts.hsmInstalled && !facts.productInstalled)
+    return {DRIVER_LESS, true, "turbo mode without an archiving layer on the host"};
+
+  if (facts.lustreCopyTool)
+    return {LUSTRE_DRIVER, facts.hsmInstalled, "Lustre backup with the copy tool enabled"};
+
+  return {ARCHIVER_DRIVER, facts.hsmInstalled, "default, no other rule applies"};
 }
 
 const char* driverName(int mode) {
@@ -41,9 +88,17 @@
     case ARCHIVER_DRIVER: return "ARCHIVER_DRIVER";
     case LUSTRE_DRIVER: return "LUSTRE_DRIVER";
     case ARCHIVE_DELETE: return "ARCHIVE_DELETE";
-    // Also reached by a mode without a case of its own, such as one still undecided.
-    default: return "HADOOP_DRIVER";
-  }
+    case HADOOP_DRIVER: return "HADOOP_DRIVER";
+    case KXHSM_DRIVER_UNDECIDED: return "UNDECIDED";
+    // No KXHSMUseDriver value gets here.
+    default: return "UNKNOWN";
+  }
+}
+
+// Records a newly settled driver mode together with what settled it. Level 0, so that the record
+// is written at the default log level, unlike the outcome line of InitHSM.
+void logDriverMode(int mode, const char* reason) {
+  QX_LOG(0, 0, "Archiving driver mode is %s: %s", driverName(mode), reason);
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
       mTurboMode(false),
       mSnapJob(false),
       mSnapCatalogJob(false),
-      mHSMInstalled(IsFSTWInstalled()),
+      mHSMInstalled(false),
       mUseDriver(KXHSM_DRIVER_UNDECIDED),
       mEarlyStubBackup(false),
       mLongPathBackup(false),
@@ -75,6 +130,8 @@
       mChangesWhileReadExpected(false) {
   Init();
   InitDirectIO();
+  // Only the product is looked for here. InitHSM looks for the file-system driver as well, and
+  // its decision may set the flag on a host that has neither.
   mHSMInstalled = IsFSTWInstalled();
 }
 
@@ -153,38 +210,31 @@
 }
 
 void CFileReaderContext::InitHSM() {
-  // The decision is made once: the stored mode makes later calls skip this block and only log.
+  // The decision is made once: the stored mode makes later calls skip this block and only log the
+  // outcome. The reason for the mode is logged here, at the moment of the decision.
   // Changing the flags it reads afterwards has no effect on the mode.
   if (mUseDriver == KXHSM_DRIVER_UNDECIDED && !mSnapJob) {
     const bool notUseArchiver = registryNumberIs("DoNotUseArchiverDriver", 1);
     if (notUseArchiver) QX_LOG(0, 0, "DoNotUseArchiverDriver is set in %s registry section", kSection);
-    // The steps below run from weakest to strongest, each overwriting the mode before it. With
-    // cluster type 11, archive-and-delete and DoNotUseArchiverDriver at 1, mode goes from
-    // DRIVER_LESS to HADOOP_DRIVER and ends as ARCHIVE_DELETE.
-    int mode = ARCHIVER_DRIVER;
-    if (mLustreBackup && registryNumberIs("bEnableLustreCopyTool", 1)) {
-      QX_LOG(0, 0, "Lustre copy tool is enabled");
-      mode = LUSTRE_DRIVER;
-    }
+    // First gather every fact, then decide: the order of the rules is decideDriver's alone.
+    DriverFacts facts;
+    facts.archiveAndDelete = mArchiveAndDelete;
+    facts.turboMode = mTurboMode;
+    facts.clusterType = mClusterType;
+    facts.doNotUseArchiver = notUseArchiver;
+    facts.lustreCopyTool = mLustreBackup && registryNumberIs("bEnableLustreCopyTool", 1);
+    if (facts.lustreCopyTool) QX_LOG(0, 0, "Lustre copy tool is enabled");
+
+    // The cache switch is set before the driver is looked for, and the driver is looked for only
+    // while the installed flag is still false.
     KXHSMServiceHelper::setUseCache(true);
-    if (!mHSMInstalled) mHSMInstalled = KXHSMServiceHelper::IsFSFDriverLoaded();
-    if (!mHSMInstalled && !IsFSTWInstalled() && mTurboMode) {
-      mode = DRIVER_LESS;
-      mHSMInstalled = true;
-    }
-    if (mArchiveAndDelete) {
-      mHSMInstalled = true;
-      mode = DRIVER_LESS;
-    }
-    if (mClusterType == 11) {
-      mHSMInstalled = true;
-      mode = HADOOP_DRIVER;
-    }
-    if (mArchiveAndDelete && notUseArchiver) {
-      mHSMInstalled = true;
-      mode = ARCHIVE_DELETE;
-    }
-    mUseDriver = mode;
+    facts.productInstalled = IsFSTWInstalled();
+    facts.hsmInstalled = mHSMInstalled || KXHSMServiceHelper::IsFSFDriverLoaded();
+
+    const DriverDecision decision = decideDriver(facts);
+    mHSMInstalled = decision.hsmInstalled;
+    mUseDriver = decision.mode;
+    logDriverMode(decision.mode, decision.reason);
   }
   QX_LOG(3, 0, "TurboMode - %s, kxhsmInstalled=%d useDriver=%s SnapJob=%s ArchivAndDelete=%s",
          mTurboMode ? "Yes" : "No", mHSMInstalled ? 1 : 0, driverName(mUseDriver), mSnapJob ? "YES" : "NO",
@@ -214,6 +264,9 @@
   mSnapJob = value;
   if (value) {
     mHSMInstalled = false;
+    // May replace a mode InitHSM has already logged. Repeated calls change nothing, so only a
+    // change of the mode is logged.
+    if (mUseDriver != DRIVER_LESS) logDriverMode(DRIVER_LESS, "snapshot job");
     // A mode other than undecided also keeps InitHSM from choosing one. Passing false later clears
     // only the snap flag, not this mode.
     mUseDriver = DRIVER_LESS;
